The main toolbar can only be changed through the "Customize toolbar" dialog. Hiding one button or switching from text to icons means opening the dialog, finding the row and confirming, even though the button is right under the pointer.

A right click on the toolbar should offer these changes directly: hide the button that was clicked, when it is one that can be customised, pick one of the four button styles with the current one marked, or open the dialog. Choices should be kept like those made in the dialog. The window's standard list of panes and toolbars should stay available in that menu.

Today `actCustomizeToolbar` is the only thing this code connects to the toolbar's appearance. Triggering it calls `actCustomizeToolbarExecute` inside `Guard`, and that leads to the modal dialog. The toolbar itself gets no context menu from `ConnectToolbarCustomizer`, so a right click on a button falls through to whatever the main window does by default. In Qt that is the popup from `createPopupMenu`, which lists dock panes and toolbars. It says nothing about the button under the pointer.

The pieces for a direct route are already there. `TToolbarCustomizer` offers `Entries`, `SetShown`, `ButtonStyle` and `SetButtonStyle`, and `StoreToolbarLayout` hands the state to the window storage after the dialog is accepted. What is missing is a way to get from a position on the bar to an entry, and a menu that calls these methods. I can add both here without a new member of `TFMain`, by using free functions in the anonymous namespace and one more connection in `ConnectToolbarCustomizer`.

The main design choice is how to attach the menu. Overriding `contextMenuEvent` or `createPopupMenu` would need a declaration in the class, and an override of `createPopupMenu` does not receive the click position. Setting `Qt::CustomContextMenu` on `toolbarMain_` gives me a signal with the position in the toolbar's own coordinates, which is what `QToolBar::actionAt` expects. A plain tool button ignores the context menu event, so the event travels up to the toolbar and the signal also fires for clicks on buttons.

That policy has a cost: the toolbar now consumes the event, so the main window's own popup would no longer appear there. To avoid losing it, I start from `createPopupMenu()` and append my items after a separator. The function returns null when there are no panes or toolbars to list, so in that case I create an empty `QMenu`. A leading separator in an empty menu is collapsed by default, so it needs no special case. It still has to be checked that no other code sets a context menu policy on this toolbar or deliberately suppresses the window's popup.

Finding the entry takes some care. For an ordinary button, the action on the bar carries the name that the customizer uses as its key. A menu button, however, stands on the bar through a widget action, and that wrapper may have no name at all. `EntryAt` therefore also collects the object name of the `QToolButton` and that of its default action, and compares the keys with all of them. Which of these the customizer uses as the key for menu buttons is something I only infer. If none matches, the menu simply has no Hide item, and the dialog still covers that button.

Several positions must give no Hide item. On empty toolbar space `actionAt` returns null, and `EntryAt` returns an entry without a key. A separator or the filter's spacer probably has an unnamed action, so I skip empty keys to keep an empty name from matching by accident. I also require `E.Shown`, because an entry that is not on the bar cannot be the thing that was clicked. The filter box is a `QLineEdit`, which handles a right click with its own editing menu, so the toolbar never receives that click.

The caption needs one correction. `TEntry::Caption` is the text as menus display it, with the mnemonic marks taken out, so an ampersand left in it is meant literally. In a menu text a single ampersand would become a mnemonic again, so I double it. A caption such as `Rating & Color` goes into the item as `Hide "Rating && Color"` and reads correctly on screen.

The four styles go into an exclusive `QActionGroup` with the same captions as the dialog: Text only, Icons only, Icons and text, Text under icons. Using the same words matters because users will meet both places. If the toolbar has a style outside these four, such as `Qt::ToolButtonFollowStyle`, no item is checked, which is accurate.

Each choice has to be saved in the same way as a choice in the dialog. I pass `AddToolbarItems` an `Apply` callback that runs the change and then `StoreToolbarLayout`, both inside `Guard`. The free function thus knows nothing about the window or its storage, and an error in either step is handled like errors from the other actions. The popup is opened with `popup` and gets `Qt::WA_DeleteOnClose`, so it is freed on closing and needs no nested event loop.

As an example, take a toolbar with style `Qt::ToolButtonTextBesideIcon` and a right click on the button of `tbGo`, assuming that it belongs to the customisable part. At present this brings up at most the window's list. With the change, `EntryAt` returns the entry with key `tbGo`, the menu offers to hide it, and "Icons and text" is checked. Choosing Hide calls `SetShown("tbGo", false)` and stores the layout. Right-clicking empty space on the same bar gives the four styles and the `actCustomizeToolbar` item but no Hide item.

A test can emit `customContextMenuRequested` on `MainToolbar()` with the centre of a button and inspect the popup. It should pin down that Hide changes that entry's `Shown` and no other, that the checked style matches `ButtonStyle()`, and that the `ToolbarMain` section of the window storage has the new style after a choice. A click on empty space should give no Hide item. The dialog keeps its route through `actCustomizeToolbar`, whose connection stays as it is.

@@ -1,5 +1,6 @@
 // TFMain: "Customize toolbar": the main toolbar's buttons shown, hidden or added and their style,
-// kept in "Window.ini" (section "ToolbarMain").
+// set in the dialog or from the toolbar's right-click menu, kept in "Window.ini" (section
+// "ToolbarMain").
 #include "Form.Main.h"
 
 #include "Form.CustomizeToolbar.h"
@@ -7,17 +8,73 @@
 #include "vdVireldo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
 const QString ToolbarSection = QStringLiteral("ToolbarMain");
+
+// How the buttons can be drawn, in the words and order of the "Customize toolbar" dialog.
+const struct {
+    Qt::ToolButtonStyle Style;
+    const char* Caption;
+} ButtonStyles[] = {
+    {Qt::ToolButtonTextOnly, "Text only"},
+    {Qt::ToolButtonIconOnly, "Icons only"},
+    {Qt::ToolButtonTextBesideIcon, "Icons and text"},
+    {Qt::ToolButtonTextUnderIcon, "Text under icons"},
+};
+
+// The customizer's entry of the button at Pos of Bar; an entry without a key when there is none.
+TToolbarCustomizer::TEntry EntryAt(const TToolbarCustomizer& Customizer, const QToolBar& Bar, const QPoint& Pos)
+{
+    QAction* OnBar = Bar.actionAt(Pos);
+    if (!OnBar)
+        return {};
+    // A menu button stands on the bar through a widget action, so the button's names count too.
+    QStringList Names{OnBar->objectName()};
+    if (const auto* Button = qobject_cast<QToolButton*>(Bar.widgetForAction(OnBar))) {
+        Names << Button->objectName();
+        if (Button->defaultAction())
+            Names << Button->defaultAction()->objectName();
+    }
+    for (const TToolbarCustomizer::TEntry& E : Customizer.Entries())
+        if (E.Shown && !E.Key.isEmpty() && Names.contains(E.Key))
+            return E;
+    return {};
+}
+
+// Adds to Popup the item that hides Under's button (when it has a key) and the button styles.
+// Apply runs the chosen change and keeps it.
+void AddToolbarItems(QMenu& Popup, TToolbarCustomizer& Customizer, const TToolbarCustomizer::TEntry& Under,
+                     const std::function<void(const std::function<void()>&)>& Apply)
+{
+    if (!Under.Key.isEmpty()) {
+        const QString Caption = QString(Under.Caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(Popup.addAction(QStringLiteral("Hide \"%1\"").arg(Caption)), &QAction::triggered, &Popup,
+                         [&Customizer, Apply, Key = Under.Key] { Apply([&] { Customizer.SetShown(Key, false); }); });
+        Popup.addSeparator();
+    }
+    auto* Styles = new QActionGroup(&Popup);
+    for (const auto& S : ButtonStyles) {
+        QAction* A = Styles->addAction(Popup.addAction(QString::fromLatin1(S.Caption)));
+        A->setCheckable(true);
+        A->setChecked(Customizer.ButtonStyle() == S.Style);
+        QObject::connect(A, &QAction::triggered, &Popup,
+                         [&Customizer, Apply, Style = S.Style] { Apply([&] { Customizer.SetButtonStyle(Style); }); });
+    }
+    Popup.addSeparator();
+}
 
 } // namespace
 
@@ -73,6 +130,27 @@
     actCustomizeToolbar->setEnabled(true);
     connect(actCustomizeToolbar, &QAction::triggered, this,
             [this] { Guard([this] { actCustomizeToolbarExecute(); }); });
+
+    // A right click on the toolbar: the window's own popup (panes and toolbars), then the toolbar's items.
+    toolbarMain_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbarMain_, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        Guard([this, Pos] {
+            QMenu* Popup = createPopupMenu();
+            if (!Popup)
+                Popup = new QMenu(this);
+            Popup->setAttribute(Qt::WA_DeleteOnClose);
+            Popup->addSeparator();
+            AddToolbarItems(*Popup, *toolbarCustomizer_, EntryAt(*toolbarCustomizer_, *toolbarMain_, Pos),
+                            [this](const std::function<void()>& Change) {
+                                Guard([&] {
+                                    Change();
+                                    StoreToolbarLayout();
+                                });
+                            });
+            Popup->addAction(actCustomizeToolbar);
+            Popup->popup(toolbarMain_->mapToGlobal(Pos));
+        });
+    });
 }
 
 void TFMain::actCustomizeToolbarExecute()
